The steady and forced 48 kHz playout benchmarks and the speexdsp yardstick print only a time. That time does not show whether packets were accepted, pulls succeeded, a forced operation really took place, or speexdsp had a packet to hand out. A run that measures the wrong path therefore looks like a good result. Beside the time, these three benchmarks should report what the buffer did during the timed loop, without counting the lead-in. Each forced row should also name its operation instead of showing only a number. The work being measured should stay the same.

The steady and forced playout benchmarks push a 20 ms L16 packet every second iteration and pull 10 ms in every iteration. Both drop everything the jitter buffer answers. The results of `f.Insert` are ignored in their loops. `Fixture::Pull` is `void` and throws away what `GetAudio` returns, although neteq.h documents 0 or -1 for it. If every pull failed, or every packet were refused, the row would still be printed with a time, and probably a flatteringly short one.

The forced benchmark has a further problem. Passing an operation to `f.Pull(op)` is a request, and nothing in the loop confirms that it was carried out. Time stretching needs enough buffered audio, and a merge normally needs a concealment before it. A forced accelerate that runs out of samples therefore probably ends up on another path. The row would then give the cost of that other path under the name of the forced one.

Forcing an operation also unbalances the stream. The loop inserts 20 ms for every two pulls regardless of the operation. Forced expansion probably consumes no packets at all, so over 1000 iterations 500 packets go in and hardly any come out. The default `max_packets_in_buffer` is 200, so the buffer has to overflow at some point, and the time then includes insertion into a full buffer and the recovery from it. That may be acceptable, but whoever reads the number should know about it.

The speexdsp loop hides its outcome in the same way. Its result goes straight into `benchmark::DoNotOptimize` and is not examined. The packets there span 960 samples while each get asks for 480, so some of the gets may well find nothing to hand out. A get that delivers no packet copies no payload, which makes it a poor yardstick for one that does. The split between the two belongs next to the time.

I want the accounting in one place, so I add a small class, `PlayoutOutcome`, that the two NetEq playout loops share. It takes the `Fixture` by reference and records `GetLifetimeStatistics` and `GetOperationsAndState` when it is constructed. Constructing it just before the timed loop excludes the lead-in without a separate reset step. The lifetime figures are never reset, so subtracting the starting values is the natural way to isolate the loop.

Keeping the counters inside `Fixture` would be the obvious alternative. However, `Fixture` also serves benchmarks that only insert, and some that run long warm-ups. It would then need a reset method, and each of those benchmarks would carry bookkeeping that it never reports. The only change I need there is for `Pull` to return the result of `GetAudio`. A caller that ignores the return value still compiles and behaves as before.

I also considered calling `SkipWithError` on the first refusal or failed pull. That would turn a measurement into a test with a verdict, and I cannot say for every forced operation that an occasional refusal is wrong. Counters leave that judgement to the reader and still make the problem obvious. The program's jitter buffer tests are the better place for hard assertions.

Most of the figures are divided by the number of pulls. The library chooses the iteration count, so raw totals would differ between runs and machines even when the behaviour is identical. If 1000 pulls raise `concealed_samples` by 480000, the row shows 480 concealed samples per pull, which is a whole 10 ms at 48 kHz. If the same 1000 pulls raise it by only 48000, the row shows 48, and the reader can see that most pulls took some other path. Under the present code the two cases differ only in their time. Refused packets and failed pulls stay plain counts, because the expected value is zero and even one of them is worth seeing.

Each operation needs something that betrays it. Expansion shows up in concealed samples, acceleration in samples removed, and preemptive expansion in samples inserted. Merging has no sample counter of its own in the statistics record. The frame's speech type helps here, because `kStretchedOrGenerated` is described as covering merged and lengthened audio. `PlayoutOutcome` therefore counts the pulls that end with that type and reports them as a percentage. That depends on the built-in jitter buffer filling in `speech_type_` itself during `GetAudio`, which it probably does but which still has to be checked. If it does not, the percentage stays at zero and the other counters are unaffected.

Flushes per pull and the milliseconds buffered at the end cover the imbalance described above. A forced row that shows a flush rate above zero has overflowed along the way. The final buffer size is a snapshot and not an average, so the counter is named `buffered_ms_at_end` to avoid suggesting otherwise.

The forced rows are currently told apart only by the numeric argument. `kExpand` has the value 2, so its row is called `BM_GetAudio48kStereoForced/2`, and the reader has to look up the enum. I keep the argument, so the benchmark names and any filters written for them stay valid, and I set a label from a small `OperationName` function. The row with argument 2 then carries the label `expand`. The switch has a default, so an operation without a name of its own is labelled `other`.

For speexdsp I count the three regular answers of `jitter_buffer_get`, which are OK, missing and insertion, and report each as a share of the gets. Every iteration makes exactly one get, so `state.iterations()` is the right divisor. With 1000 iterations of which 500 deliver a packet, `delivered_pct` is 50, where today nothing but the time appears. An error code falls into none of the three, so the shares would then add up to less than 100, which is itself a visible sign. The result goes into a non-const local variable before it is passed to `benchmark::DoNotOptimize`, so the call remains protected from the optimiser as it is now.

The cost inside the timed loop has to stay negligible. `OnInsert` and `OnPull` do a few integer additions and comparisons, which is tiny next to decoding and stretching 10 ms of stereo at 48 kHz. The statistics calls take the jitter buffer's lock and copy whole records, so they run once before the loop and once after it. The division by the pull count is safe because both loops pull in every iteration, and a comment on the class states that requirement.

No unit test goes with this, since the smoke run already executes these benchmarks. What I would check by hand is that the steady row shows zero refused packets and zero failed pulls, and that each forced row shows a non-zero value in the counter that belongs to its operation. The insertion order, timestamps, clock steps and lead-in are untouched, so the times should remain comparable with earlier ones apart from that small bookkeeping cost.

@@ -3,6 +3,10 @@
 // heaviest forced operations; what a peer can make insertion cost with
 // maximal RED and oversized frames; speexdsp's jitter buffer (put + get on
 // the same stream) as the yardstick.
+//
+// Beside the time, the steady and forced playout rows and the speexdsp row
+// carry counters of what the buffer did in the timed loop, so that a figure
+// can be checked against the path it is meant to measure.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,10 +42,11 @@
     header.ssrc = 1;
     return neteq->InsertPacket(header, absl::nullopt, payload.data(), payload.size());
   }
-  void Pull(absl::optional<vrtc::NetEqOperation> op = absl::nullopt) {
+  // What GetAudio answered: 0 or -1.
+  int Pull(absl::optional<vrtc::NetEqOperation> op = absl::nullopt) {
     clock.AdvanceMs(10);
     bool muted = false;
-    neteq->GetAudio(&frame, &muted, op);
+    return neteq->GetAudio(&frame, &muted, op);
   }
   test::SimulatedClock clock;
   std::unique_ptr<vrtc::NetEq> neteq;
@@ -52,6 +57,76 @@
   std::vector<uint8_t> payload(samples_per_channel * 4);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>((i * 131) >> 3);
   return payload;
+}
+
+// What the jitter buffer did over a timed loop, for the counters beside the
+// time. Made after the lead-in, so that only the loop is counted; the loop
+// must pull at least once before Report.
+class PlayoutOutcome {
+ public:
+  explicit PlayoutOutcome(const Fixture& fixture)
+      : fixture_(fixture),
+        lifetime_at_start_(fixture.neteq->GetLifetimeStatistics()),
+        operations_at_start_(fixture.neteq->GetOperationsAndState()) {}
+
+  void OnInsert(int result) { refused_inserts_ += result != 0; }
+
+  // To be called right after the pull, while the fixture holds its frame.
+  void OnPull(int result) {
+    ++pulls_;
+    failed_pulls_ += result != 0;
+    reshaped_pulls_ += fixture_.frame.speech_type_ == vrtc::AudioFrame::kStretchedOrGenerated;
+  }
+
+  void Report(benchmark::State& state) const {
+    const vrtc::NetEqLifetimeStatistics lifetime = fixture_.neteq->GetLifetimeStatistics();
+    const vrtc::NetEqOperationsAndState operations = fixture_.neteq->GetOperationsAndState();
+    state.counters["refused_inserts"] = static_cast<double>(refused_inserts_);
+    state.counters["failed_pulls"] = static_cast<double>(failed_pulls_);
+    // A merge has no sample count of its own; the frame's speech type tells.
+    state.counters["merged_or_stretched_pct"] = 100.0 * PerPull(reshaped_pulls_);
+    state.counters["concealed_samples_per_pull"] =
+        PerPull(lifetime.concealed_samples - lifetime_at_start_.concealed_samples);
+    state.counters["removed_samples_per_pull"] =
+        PerPull(lifetime.removed_samples_for_acceleration -
+                lifetime_at_start_.removed_samples_for_acceleration);
+    state.counters["inserted_samples_per_pull"] =
+        PerPull(lifetime.inserted_samples_for_deceleration -
+                lifetime_at_start_.inserted_samples_for_deceleration);
+    state.counters["flushes_per_pull"] =
+        PerPull(operations.packet_buffer_flushes - operations_at_start_.packet_buffer_flushes);
+    state.counters["buffered_ms_at_end"] = static_cast<double>(operations.current_buffer_size_ms);
+  }
+
+ private:
+  // The library picks the iteration count, so totals would not compare.
+  double PerPull(uint64_t total) const {
+    return static_cast<double>(total) / static_cast<double>(pulls_);
+  }
+
+  const Fixture& fixture_;
+  const vrtc::NetEqLifetimeStatistics lifetime_at_start_;
+  const vrtc::NetEqOperationsAndState operations_at_start_;
+  uint64_t pulls_ = 0;
+  uint64_t refused_inserts_ = 0;
+  uint64_t failed_pulls_ = 0;
+  uint64_t reshaped_pulls_ = 0;
+};
+
+// The label of a forced operation's row.
+const char* OperationName(vrtc::NetEqOperation op) {
+  switch (op) {
+    case vrtc::NetEqOperation::kExpand:
+      return "expand";
+    case vrtc::NetEqOperation::kMerge:
+      return "merge";
+    case vrtc::NetEqOperation::kAccelerate:
+      return "accelerate";
+    case vrtc::NetEqOperation::kPreemptiveExpand:
+      return "preemptive expand";
+    default:
+      return "other";
+  }
 }
 
 // One PCMU packet per iteration; the buffer is emptied every 100 packets
@@ -113,13 +188,15 @@
     ts += 960;
   }
   int cycle = 0;
+  PlayoutOutcome outcome(f);
   for (auto _ : state) {
     if (cycle++ % 2 == 0) {
-      f.Insert(kL16Type, seq++, ts, payload);
+      outcome.OnInsert(f.Insert(kL16Type, seq++, ts, payload));
       ts += 960;
     }
-    f.Pull();
-  }
+    outcome.OnPull(f.Pull());
+  }
+  outcome.Report(state);
 }
 BENCHMARK(BM_GetAudio48kStereoNormal);
 
@@ -137,13 +214,17 @@
   }
   for (int i = 0; i < 4; ++i) f.Pull();
   int cycle = 0;
+  PlayoutOutcome outcome(f);
   for (auto _ : state) {
     if (cycle++ % 2 == 0) {
-      f.Insert(kL16Type, seq++, ts, payload);
+      outcome.OnInsert(f.Insert(kL16Type, seq++, ts, payload));
       ts += 960;
     }
-    f.Pull(op);
-  }
+    outcome.OnPull(f.Pull(op));
+  }
+  // The operation is only asked for; the counters show whether it was done.
+  outcome.Report(state);
+  state.SetLabel(OperationName(op));
 }
 BENCHMARK(BM_GetAudio48kStereoForced)
     ->Arg(static_cast<int>(vrtc::NetEqOperation::kExpand))
@@ -250,6 +331,10 @@
   uint32_t ts = 0;
   uint16_t seq = 0;
   int cycle = 0;
+  // The gets by answer: one that delivers no packet copies no payload.
+  int64_t delivered = 0;
+  int64_t missing = 0;
+  int64_t insertions = 0;
   for (auto _ : state) {
     if (cycle++ % 2 == 0) {
       JitterBufferPacket packet;
@@ -266,10 +351,19 @@
     got.data = out.data();
     got.len = static_cast<spx_uint32_t>(out.size());
     spx_int32_t offset = 0;
-    benchmark::DoNotOptimize(jitter_buffer_get(jb, &got, 480, &offset));
+    int result = jitter_buffer_get(jb, &got, 480, &offset);
+    benchmark::DoNotOptimize(result);
+    delivered += result == JITTER_BUFFER_OK;
+    missing += result == JITTER_BUFFER_MISSING;
+    insertions += result == JITTER_BUFFER_INSERTION;
     jitter_buffer_tick(jb);
   }
   jitter_buffer_destroy(jb);
+  // One get per iteration.
+  const double gets = static_cast<double>(state.iterations());
+  state.counters["delivered_pct"] = 100.0 * static_cast<double>(delivered) / gets;
+  state.counters["missing_pct"] = 100.0 * static_cast<double>(missing) / gets;
+  state.counters["insertion_pct"] = 100.0 * static_cast<double>(insertions) / gets;
 }
 BENCHMARK(BM_SpeexJitterPutGet);
 
